The tests call `tvApplyVariables` only with a null text and expect 0, so they would still pass if the function never replaced a placeholder. Please cover its working behaviour through the exported interface. A text should stay as it is until a call has set the variables, and should get their values after each of the two readers or the writer has run. Also cover unknown names, other delimiters, delimiters of the wrong length, placeholders that arrive inside a value, and immutable text. Installers put these texts in front of users, so a silent failure matters.

The only call of `tvApplyVariables` in these tests is `EXPECT_EQ(tvApplyVariables(nullptr, nullptr), 0)` in `NullArgumentsTouchNothing`. A body that merely returned 0 would satisfy it. The other exported functions have their results and effects checked, while the one that puts variables into texts has no check that it ever changes a text.

The contract in the public header is much richer than that. A placeholder is a name between two delimiters, which are "<" and ">" if the argument is null. Names are case-sensitive, unknown names stay, and placeholders that arrive with a value are replaced as well. The result is the number of replacements. The function returns 0 and leaves the text unchanged if the text is null or immutable, if the delimiters are not exactly two UTF-16 units, or if nothing has set the variables yet.

The last condition connects this function with the rest of the interface. `tvApplyVariables` does not set the variables itself; the first call of `tvReadRegInfoFromNWC`, `tvReadRegInfoFromPrefs` or `tvWriteRegInfo` with usable arguments does. The file test and the save test compare `Variables()` with `cBuiltIn`, which looks into the list directly. The lines around the successful preferences read check the return value and the form, but not the variables. An installer sees the variables only through the texts it passes in, so I want each of the three routes checked that way too.

Almost every case needs both the count and the resulting text, because a right count with a wrong text is as bad as the reverse. I therefore add a small static helper, `Applied`, to the fixture beside `Variables()`. It makes a mutable string, calls the function, and returns the count, a colon and the text, so one `EXPECT_EQ` pins both. This follows the habit of the existing support code, which renders state as a short text and compares that. Its delimiters default to null, because that is the usual call.

I could instead test `CVarList::Apply` directly, since it does the substitution. That would bypass the exported function, and with it the rule that nothing happens before the variables are set. Lower-level tests of the list probably exist elsewhere, and these cases belong to the C interface. Writing out the create, apply and compare steps in each case would also work, but it would bury the expectations under repeated setup.

In `NullArgumentsTouchNothing` the new expectation applies the variables to "<MajVersion>.<MinVersion>" before any call could have set them. The present line passes no text, so it says nothing about this state. The new line expects "0:<MajVersion>.<MinVersion>", which means no replacement and an unchanged text. It stands before the first calls of the readers and the writer, so at that point the empty list left by the fixture's constructor is still in place.

A new test then covers the working behaviour. It repeats the unset case, reads a valid file with the result 1, and applies the same text again. The result must now be "2:7.4", because `MajVersion` is 7, `MinVersion` is 4, and two placeholders were replaced. Having the same input before and after the read shows that the read makes the difference. I use the two version variables because the header documents them as fixed, so they are the steadiest values to expect.

Names and delimiters come next. "<majversion> <Absent> <MinVersion>" must give "1:<majversion> <Absent> 4", which pins case sensitivity and the rule that an unknown name keeps its delimiters. With "[]" as delimiters, "[MajVersion]<MinVersion>" must give "1:7<MinVersion>", so the caller's pair replaces the default pair instead of being added to it. A pair of guillemets is two UTF-16 units but four bytes in UTF-8, so it would expose a length check that counts bytes. I write the guillemets as universal character names, so the source stays ASCII.

Delimiters that are empty, one character long or three characters long must each give "0:<MajVersion>". The three-character case matters because `CVarList::Apply` has an overload for C strings that ignores further characters, while the exported function refuses them. For placeholders inside values, the test sets one more variable, `Version`, whose value is "v<MajVersion>.<MinVersion>". Applying to "<Version>" must give "3:v7.4", one replacement for the name itself and two for the placeholders it brought. I do not test values that refer to each other in a circle, because the header says that such a call may never return.

Two cases do not fit the helper, because it always makes a mutable text. A null text must still return 0 now that the variables are set, which is a stronger statement than the existing null check with an empty list. An immutable string passed through a `const_cast` must return 0 and keep its text. The extra variable does not leak into later tests of this fixture, because the constructor empties `GlobalVars`.

The three existing tests each gain one or two short expectations at the point where their function has succeeded. In the file test, `RegFirstName` is a detail in the file, so "<RegFirstName> <MajVersion>" must give "1:<RegFirstName> 7"; what the installer's file holds must not become a placeholder. In the save test, `Other` is an entry of the file, and "<Other><MinVersion>" must give "1:<Other>4" for the same reason. The preferences test also compares `Variables()` with `cBuiltIn`, since its own lines lack that check, and then expects "2:7.4".

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the functions do but leaves out the placeholders, so I extend it to cover them. Everything new rests on the documented contract, so a failure points to either the function or its header being wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the framework's exported C functions on a temporary home. The functions read registration
  * details from a configuration file or the preferences into a form dictionary, write them back,
- * and delete preference items. The tests check that null or wrong arguments, bad files and thread
- * cancellation leave the form, the files and GlobalVars as the cases require.
+ * delete preference items, and put the variables of GlobalVars into texts. The tests check that
+ * null or wrong arguments, bad files and thread cancellation leave the form, the files and
+ * GlobalVars as the cases require, and that placeholders are replaced once a call has set the
+ * variables.
  */
 #include <TVframework/TVframework.h>
 
@@ -28,6 +30,14 @@
 
     static std::string Variables() { return Dump(Tova::GlobalVars); }
 
+    // Applies the variables to a mutable copy of `text`. Returns the number of replacements, a
+    // colon and the text that came out, as in "2:7.4".
+    static std::string Applied(const std::string& text, CFStringRef delimiters = nullptr) {
+        const Tova::CFRef<CFMutableStringRef> copy = MakeMutable(text);
+        const int count = tvApplyVariables(copy.Get(), delimiters);
+        return std::to_string(count) + ":" + TextOf(copy.Get());
+    }
+
     const TempHome home_;
     const std::string path_ = home_.Path("config");
     const Tova::CFRef<CFStringRef> cfPath_ = MakeString(path_);
@@ -41,6 +51,8 @@
     tvDeletePrefsItem(cfPath_.Get());  // absent: creates no preferences
     EXPECT_FALSE(std::filesystem::exists(home_.Path(".config/com.NimbusWorks.NWCX7.plist")));
     EXPECT_EQ(tvApplyVariables(nullptr, nullptr), 0);
+    // Nothing has set the variables yet, and applying them does not do so.
+    EXPECT_EQ(Applied("<MajVersion>.<MinVersion>"), "0:<MajVersion>.<MinVersion>");
     EXPECT_TRUE(tvReadRegInfoFromNWC(nullptr, form_.Get()) == -1 &&
                 tvReadRegInfoFromNWC(cfPath_.Get(), nullptr) == -1 &&
                 tvReadRegInfoFromPrefs(nullptr) == -1);
@@ -72,6 +84,30 @@
     EXPECT_EQ(Show(form_.Get()), "||saved|");
 }
 
+TEST_F(Exported, PutsTheVariablesIntoATextOnceTheyAreSet) {
+    WriteConfig(path_, {{"RegOrg", "saved"}});
+    EXPECT_EQ(Applied("<MajVersion>.<MinVersion>"), "0:<MajVersion>.<MinVersion>");
+    EXPECT_EQ(tvReadRegInfoFromNWC(cfPath_.Get(), form_.Get()), 1);
+    EXPECT_EQ(Applied("<MajVersion>.<MinVersion>"), "2:7.4");
+    // Names are case-sensitive. A name that no variable has stays, delimiters included.
+    EXPECT_EQ(Applied("<majversion> <Absent> <MinVersion>"), "1:<majversion> <Absent> 4");
+    // The caller's delimiters replace the default ones and are not added to them.
+    EXPECT_EQ(Applied("[MajVersion]<MinVersion>", CFSTR("[]")), "1:7<MinVersion>");
+    // The length of the delimiters counts UTF-16 units: these two take four bytes in UTF-8.
+    EXPECT_EQ(Applied("\u00abMajVersion\u00bb", MakeString("\u00ab\u00bb").Get()), "1:7");
+    for (const char* wrong : {"", "<", "<>>"}) {
+        EXPECT_EQ(Applied("<MajVersion>", MakeString(wrong).Get()), "0:<MajVersion>") << wrong;
+    }
+    // Placeholders that come with a value are replaced and counted too.
+    Tova::GlobalVars.SetValue("Version", "v<MajVersion>.<MinVersion>", false);
+    EXPECT_EQ(Applied("<Version>"), "3:v7.4");
+    // A null or immutable text gives 0 even now that there are variables.
+    EXPECT_EQ(tvApplyVariables(nullptr, nullptr), 0);
+    const Tova::CFRef<CFStringRef> fixed = MakeString("<MajVersion>");
+    EXPECT_EQ(tvApplyVariables(const_cast<CFMutableStringRef>(fixed.Get()), nullptr), 0);
+    EXPECT_EQ(TextOf(fixed.Get()), "<MajVersion>");
+}
+
 TEST_F(Exported, ReadsAFileOrClearsTheFormAndNeverCreatesOne) {
     // An absent file, a folder, an empty path, a 5001-byte path and a file in another format. Each
     // gives -1 when read and -3 when written, and the form is left with four empty fields.
@@ -88,6 +124,8 @@
     EXPECT_EQ(tvReadRegInfoFromNWC(cfPath_.Get(), form_.Get()), 1);
     EXPECT_EQ(Show(form_.Get()), "Ada|||a@b.c");
     EXPECT_EQ(Variables(), cBuiltIn);  // the installer's file is not the framework's
+    // So a text gets the built-in values, but no detail from the file.
+    EXPECT_EQ(Applied("<RegFirstName> <MajVersion>"), "1:<RegFirstName> 7");
 }
 
 TEST_F(Exported, ReadsDetailsFromThePreferencesOrTouchesNothing) {
@@ -101,6 +139,9 @@
     tvDeletePrefsItem(CFSTR("RegLastName"));  // no prefix is added
     EXPECT_EQ(tvReadRegInfoFromPrefs(form_.Get()), 1);
     EXPECT_EQ(Show(form_.Get()), "RegFirstName|RegLastName|RegOrg|RegEmail");
+    // This reader sets the variables as the file reader does.
+    EXPECT_EQ(Variables(), cBuiltIn);
+    EXPECT_EQ(Applied("<MajVersion>.<MinVersion>"), "2:7.4");
     // Deleting the prefixed key removes a detail, and a read missing any detail returns -1.
     tvDeletePrefsItem(CFSTR("RegisterInfo/RegLastName"));
     EXPECT_EQ(tvReadRegInfoFromPrefs(form_.Get()), -1);
@@ -120,6 +161,8 @@
     EXPECT_EQ(Dump(saved),
               "Other=x;RegEmail=;%RegOrg=kept;RegFirstName=;RegLastName=" + std::string(30, 'y'));
     EXPECT_EQ(Variables(), cBuiltIn);
+    // Saving sets the variables too, and an entry of the file is none of them.
+    EXPECT_EQ(Applied("<Other><MinVersion>"), "1:<Other>4");
 }
 
 TEST_F(Exported, ACancellationWaitsForTheEndOfACall) {
